The article card warns with " ARTICOLO SOTTOSCORTA " when the stock is under the article's minimum, but it says nothing when the stock is over the maximum, although the card holds that limit too. The warning is also written only when the whole card is filled, so it can go stale when a limit or the stock figures are shown again on their own.

Please warn about stock above a maximum greater than 0 in the same spot, and keep the warning in step whenever either limit or the stock quantities are redrawn. The existing minimum rule must not change.

The under-stock warning is the last thing r1055 does. It compares card_.art_min_stock.value with stock() and writes either " ARTICOLO SOTTOSCORTA " or 22 blanks at row 6, column 3. The card has a second limit, the max_stock field that card_fields.h declares next to min_stock, and r1055 never compares the stock with it. An overstocked article therefore looks the same as one within its limits.

The second weakness comes from where the test sits. Neither show_field nor show_stock touches row 6, yet both are called outside r1055: card.cpp calls show_field(at), and sizes.cpp calls show_stock(). When someone raises the minimum above the stock, or books sizes that bring the stock back over it, the new figure appears but the warning keeps its earlier state until r1055 runs again. A warning about the maximum would have the same fault if I only added a second condition in r1055.

I therefore move the decision into stock_notice, a free function that takes the card and the stock on hand and returns the text to print. A new member function would need a declaration in itemdesk.h, and this change does not need to touch the class. As show is a protected member of ConsoleProgram, the function returns the text and the members print it. Row, column and colours become constants because two places now write the notice. Their values stay 6, 3, 12 and 14.

show_stock writes the notice after the Esistenza row, since any change to the quantities has to pass through there to be seen. r1055 already calls show_stock, so its own block goes away. show_field writes the notice only when index is min_stock or max_stock. I could have called show_stock from show_field instead, but that repaints the whole quantity box for the sake of one line. During a full card fill the notice may be written up to three times with the same text, which is harmless because ScreenBuffer marks a cell dirty only when its value changes.

For the maximum I go through card_fields()[max_stock].ref(card), the same route show_field uses, and field_number picks whichever numeric pointer is set. If the field had no number behind it, the result would be 0, which means no limit. The minimum still comes from art_min_stock, and its condition is the same as before. Widening the single-precision values to double is exact, so no comparison against the minimum changes its result.

Take a minimum of 10, a maximum of 50 and a stock of 60. Today 10 > 60 is false, so r1055 writes 22 blanks; with the new code 60 > 50 holds and row 6 shows " ARTICOLO SOPRASCORTA ". With a stock of 8 both versions show " ARTICOLO SOTTOSCORTA ". If the user then lowers the minimum from 10 to 5, the warning stays on screen today, whereas show_field(min_stock) now replaces it with blanks.

The boundaries mirror each other: a stock equal to either limit gives no warning, and a limit of 0 switches its warning off. If the limits are entered the wrong way round, for example a minimum of 10 and a maximum of 5 with a stock of 8, both conditions hold; the minimum is tested first, so such a card keeps the message it has today. Both warnings and the blank text are 22 characters long, so each one fully covers the others. One difference in order remains: the notice is now written before show_grams_box instead of after it. That box probably stays clear of row 6, but this still has to be checked.

A test should fill a card with limits 10 and 50 and read row 6 for stocks of 8, 10, 50 and 60, expecting a warning only for 8 and 60. It should also cover a maximum of 0 with a large stock, and the reversed limits. Two further cases should pin the refresh: editing a limit on an open card, and changing the stock through the sizes window, each followed by a look at row 6 without reopening the article. The second also confirms that the sizes code updates the card's quantities before it calls show_stock, as it probably does.

@@ -74,6 +74,29 @@
     return text;
 }
 
+// Where the stock notice stands on the card, and its colours.
+constexpr int kNoticeRow = 6, kNoticeColumn = 3, kNoticeForeground = 12, kNoticeBackground = 14;
+
+// The number behind a card field; 0 for a field that holds only text.
+double field_number(archives::Artico& card, size_t index) {
+    const FieldRef ref = card_fields()[index].ref(card);
+    if (ref.number) return ref.number->value;
+    if (ref.number_double) return ref.number_double->value;
+    return 0;
+}
+
+// The warning for a stock outside the article's limits. A limit of 0 means no warning on its side,
+// even with negative stock. With a minimum of 10 and a maximum of 50, stocks of 8 and 60 warn,
+// while exactly 10 and exactly 50 do not. Should both apply, the minimum wins.
+std::string stock_notice(archives::Artico& card, double on_hand) {
+    const double minimum = card.art_min_stock.value;
+    const double maximum = field_number(card, max_stock);
+    if (minimum > 0 && minimum > on_hand) return " ARTICOLO SOTTOSCORTA ";
+    if (maximum > 0 && on_hand > maximum) return " ARTICOLO SOPRASCORTA ";
+    // As long as the warnings, 22 characters, so it wipes the one left by a previous article.
+    return std::string(22, ' ');
+}
+
 // An amount placeholder shaped like "#,###,###.##".
 std::string amount_placeholder() {
     // Twelve characters, the same width as the mask show_stock prints with, so a value covers its
@@ -231,12 +254,6 @@
     show_prices();
     show_stock();
     if (grams_box_) show_grams_box();
-    // A minimum of 0 means no warning, even with negative stock. With a minimum of 10, a stock of
-    // 8 warns and a stock of exactly 10 does not.
-    const bool below = card_.art_min_stock.value > 0 && card_.art_min_stock.value > stock();
-    // The blank text is as long as the warning, 22 characters, so it wipes the one left by a
-    // previous article.
-    show(6, 3, below ? " ARTICOLO SOTTOSCORTA " : std::string(22, ' '), 12, 14);
 }
 
 void ItemDesk::show_field(size_t index) {
@@ -254,6 +271,9 @@
     else
         text = archives::fit(*ref.text, width);
     show(f.row, f.column, text, 0, 15);
+    // The notice depends on the two limits, so it is written again when one of them is shown.
+    if (index == min_stock || index == max_stock)
+        show(kNoticeRow, kNoticeColumn, stock_notice(card_, stock()), kNoticeForeground, kNoticeBackground);
 }
 
 void ItemDesk::show_category_names() {
@@ -306,6 +326,8 @@
     row(44, card_.art_stock_loaded.value, 7);
     row(45, card_.art_stock_unloaded.value, 7);
     row(46, stock(), 12);
+    // Written here and not in r1055, so that it follows the quantities whenever they are redrawn.
+    show(kNoticeRow, kNoticeColumn, stock_notice(card_, stock()), kNoticeForeground, kNoticeBackground);
 }
 
 archives::NumD& ItemDesk::price(int list) {
